The SDL2 contender can only draw its scenes with one SDL_RenderCopyExF call per sprite, so submit_20000 mostly shows what many small calls cost. It says nothing about SDL2 when a program hands over a whole frame at once, which leaves the comparison incomplete. Let an optional second argument, `geometry`, draw the same scene through a single SDL_RenderGeometry call per frame, timed in the same way. Running with just a workload name must keep measuring the per-sprite copies. Any other second argument, ignored today, should end the program with exit code 2.

The header comment describes this contender as one SDL_RenderCopyExF per sprite with colour and alpha modulation, and both loops in main call DrawFrame and nothing else. That is a fair measure of the copy API, but the submit_20000 workload exists to stress submission, and there the program makes 20000 copy calls for every frame. SDL2 also accepts a whole list of triangles in one call, and the benchmark has no way to show what that route costs.

I want the second route beside the first, not in place of it. Swapping DrawFrame's copies for geometry would change the meaning of every number this program prints under its present command line. The workload name is the first argument, and WorkloadFromArgs looks only at argv[1], so an optional argv[2] fits without touching the shared header. With no second argument, the flag is false and the loops still reach DrawFrame with the same renderer, texture, sprites and frame number.

Today a second argument is silently ignored: `submit_20000 geometry` times the per-sprite copies. Once the word has a meaning, ignoring a misspelling becomes harmful, because `submit_20000 geometri` would print a time that someone files under the wrong route. I therefore return 2 for any other second argument, the same code main already returns when the workload is not recognised. The check sits right after the workload check, so it fails before any hint is set.

The new drawing function has to produce the same picture from raw vertices. Four vertices per sprite and six indices are enough: two triangles that share the diagonal from corner 0 to corner 2. For submit_20000 that means 80000 vertices and 120000 indices in one SDL_RenderGeometry call, instead of 20000 copy calls. For sprites_2500 it is 10000 vertices and 15000 indices. Each vertex carries its own colour, so the tint and alpha go there, truncated to Uint8, and the texture's modulation state does not need to change between sprites.

Rotation is the easiest part to get wrong. The scene's angles are in degrees and turn counter-clockwise, while the usual rotation formula turns clockwise when y points down the screen, so I negate the angle before converting it to radians. Take a sprite with frame 5 and scale 1, placed at (100, 100) with rotation 90. Half its width is 18, the scaled cosine is about 0 and the scaled sine is -18, so the first corner lands at about (82, 118). The sprite's top-left corner has moved to the bottom left, which is a quarter turn counter-clockwise. DrawFrame probably negates the angle for the same reason, and comparing the two pictures would confirm it.

Texture coordinates are normalised here rather than given in pixels. The atlas is four cells across, so frame 5 is column 1, row 1, and its coordinates run from 0.25 to 0.5 on both axes. Multiples of a quarter are exact in float, so the cell edges carry no rounding error of their own. The texture keeps the blend mode and nearest scaling that main sets before the sprites are made, and both routes share it.

What falls inside the timed section matters as much as the drawing. Computing the corners each frame is a real cost of this route, because the sprites move and turn, so it belongs in the measurement. The index list never changes, so I build it once before the warm-up frames. The vertex vector lives in main and is cleared rather than recreated. The warm-up frames therefore grow it to full capacity, and the timed frames do not pay for reallocation.

In main I would rather not write the choice into both loops, where the two could drift apart. A small lambda picks the function, and the warm-up and timed loops both call it, so the warm-up always exercises the route that is then timed. The lambda adds one predictable branch per frame, which is negligible next to thousands of sprites. The glFinish calls stay on both sides of the timed loop, so queued work is drained in the same way for either route.

SDL_RenderGeometry needs SDL 2.0.18 or later, so the version the benchmark builds against has to be checked. A test should render one frame through each route, read the pixels back and compare them with a small tolerance at sprite edges, since the corner arithmetic may round differently. It should also pin down that a bare workload name still runs, that `geometry` is accepted with both workloads, and that an unknown second argument gives exit code 2.

@@ -1,5 +1,7 @@
 // Render contender: SDL2's renderer on its OpenGL driver with batching on,
-// one SDL_RenderCopyExF per sprite with colour and alpha modulation.
+// one SDL_RenderCopyExF per sprite with colour and alpha modulation. With
+// "geometry" after the workload name, each frame is one SDL_RenderGeometry
+// call instead (SDL 2.0.18 or later).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -32,11 +34,54 @@
   SDL_RenderPresent(renderer);
 }
 
+// Two triangles per sprite over its four corners, for DrawFrameGeometry. They are the same every frame.
+std::vector<int> MakeIndices(int sprites) {
+  std::vector<int> indices;
+  for (int i = 0; i < sprites; ++i) {
+    int first = i * 4;
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  return indices;
+}
+
+// Draws the same picture as DrawFrame, with every sprite in one call. `vertices` is scratch space
+// that the caller keeps between frames, so its memory is reused.
+void DrawFrameGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<scene::Sprite>& sprites,
+                       const std::vector<int>& indices, std::vector<SDL_Vertex>& vertices, int f) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // Texture coordinates are normalised, so a cell is a fraction of the atlas.
+  const float cell = 1.0f / scene::kFramesAcross;
+  vertices.clear();
+  for (const scene::Sprite& s : sprites) {
+    scene::Placement p = scene::Place(s, f);
+    float u = (s.frame % scene::kFramesAcross) * cell;
+    float v = (s.frame / scene::kFramesAcross) * cell;
+    // With y pointing down a positive angle turns clockwise, so the scene's angle is negated.
+    float radians = -p.rotation * static_cast<float>(M_PI / 180.0);
+    float half = scene::kFrameSize * s.scale * 0.5f;
+    float c = std::cos(radians) * half;
+    float n = std::sin(radians) * half;
+    SDL_Color color = {static_cast<Uint8>(s.red), static_cast<Uint8>(s.green), static_cast<Uint8>(s.blue),
+                       static_cast<Uint8>(s.alpha * 255)};
+    vertices.push_back({{p.x - c + n, p.y - n - c}, color, {u, v}});
+    vertices.push_back({{p.x + c + n, p.y + n - c}, color, {u + cell, v}});
+    vertices.push_back({{p.x + c - n, p.y + n + c}, color, {u + cell, v + cell}});
+    vertices.push_back({{p.x - c - n, p.y - n + c}, color, {u, v + cell}});
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const scene::Workload* work = scene::WorkloadFromArgs(argc, argv);
   if (!work) return 2;
+  // A misspelt second argument must not time the wrong path.
+  const bool geometry = argc > 2 && std::strcmp(argv[2], "geometry") == 0;
+  if (argc > 2 && !geometry) return 2;
   // These hints are read when the renderer is created, so they must be set before that.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -61,12 +106,20 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   std::vector<scene::Sprite> sprites = scene::MakeSprites(*work);
-  for (int f = 0; f < scene::kWarmupFrames; ++f) DrawFrame(renderer, texture, sprites, f);
+  std::vector<int> indices = MakeIndices(geometry ? work->sprites : 0);
+  std::vector<SDL_Vertex> vertices;
+  auto draw = [&](int f) {
+    if (geometry)
+      DrawFrameGeometry(renderer, texture, sprites, indices, vertices, f);
+    else
+      DrawFrame(renderer, texture, sprites, f);
+  };
+  for (int f = 0; f < scene::kWarmupFrames; ++f) draw(f);
   // glFinish reaches the renderer's OpenGL context so queued work is drained around the timed
   // frames.
   glFinish();
   double start = scene::Now();
-  for (int f = 0; f < work->frames; ++f) DrawFrame(renderer, texture, sprites, f);
+  for (int f = 0; f < work->frames; ++f) draw(f);
   glFinish();
   scene::Report(scene::Now() - start);
   SDL_Quit();
